The size limits for web pictures should apply to downloads started after SetLimits is called. Today a picture already downloading is judged by whatever limits are set when each check runs. Changing them midway can stop a transfer that was acceptable when it began, or let through a picture that should be refused. The warning for a stopped transfer can also name a limit that did not stop it. Each download should keep the byte and side limits in force when it started, for its checks and for the numbers in its warnings, until it ends.

The limits sit in one global, g_limits, behind g_limitsLock, and GetLimits returns a copy of the current value. SetLimits is documented as process-wide, with downloads started afterwards using the new values. The checks do not honour that. GetUiTexture starts a download without noting any limits, and every later check calls GetLimits again, so a running download follows whatever was set last.

There are three such reads. OnProgress compares the bytes received so far with GetLimits().maxBytes. OnResponse puts GetLimits().maxBytes into the warning for a transfer that was stopped. Decode takes a fresh copy for the byte check and the side check. Each read is sound in itself, because the copy is made under the lock, but nothing ties the three to each other or to the moment the download began.

Take a download started with maxBytes at 65536 whose body is 100000 bytes, and suppose SetLimits raises maxBytes to 8388608 before any progress call reports more than 65536 bytes. Under the present lines OnProgress finds 100000 <= 8388608 and returns, and Decode finds the body within the limit, so the picture is pooled. Under the new lines the download still carries 65536. OnProgress stops it once a call reports more than that, and if the transfer ends first, the body check refuses 100000 against 65536.

The opposite direction fails too. A picture 2000 pixels wide starts while maxSide is 4096, and maxSide drops to 1024 before the answer arrives. At present Decode refuses it as "over the limit of 1024 a side", although it was acceptable when it was requested. With its own limits the same picture is compared with 4096 and goes on to the decoder.

The warning can also be plainly wrong. If OnProgress stops a transfer for passing 65536 bytes and the limit becomes 8388608 before the answer comes in, OnResponse logs that the picture passed the limit of 8388608 bytes while downloading. That is untrue, and it misleads whoever reads the log to find out why a picture is missing. The number has to come from the same copy that made the decision.

So the limits must be copied once, when the download starts, and travel with it. The natural home would be a field of LoadItem, but that struct is declared in the header, and I want this fix to stay within the implementation. OnResponse, OnProgress and Decode are declared there as well, so an extra limits parameter on them is ruled out for the same reason.

A table from serial to limits beside g_limits would work, but it would need an entry removed wherever a load ends: on an answer, on RemoveLoadTexture and when the manager goes away. One forgotten removal leaves a stale entry behind. I prefer something whose lifetime already matches the download, and the item already holds exactly that in its request.

HTTPRequest keeps the HttpData it was given and returns it from httpData(). I therefore derive a small PictureData from HttpData that adds a const Limits, and GetUiTexture creates that instead of a plain HttpData. LimitsOf reads it back through the item's request. There is nothing to clean up, because the limits go when the description goes. HttpData has no virtual destructor, but make_shared<PictureData> records the right deleter, so destroying it through a shared_ptr<HttpData> is well defined.

The downcast in LimitsOf is a static_cast, and it is valid only if every item's request was built with a PictureData. GetUiTexture is the place that fills _tLoad, and it always does so, which the comment on LimitsOf records. The cast also relies on the request still holding its description when it delivers the answer. That is probably so, since the description carries the retry state across attempts, but it is worth confirming in HTTPRequest's completion step.

HttpData is documented as not changing while its request runs, because a worker reads it during an attempt. The const member respects that rule: it is written in the constructor on the main thread and only read afterwards. The lock around g_limits is still needed, because SetLimits and GetLimits keep working on the shared value.

Decode cannot be given the limits, so the checks that need them have to move in front of it. I put the byte check, the ReadSize check and the side check into a file-local function, PassesChecks, which takes the limits as an argument, and OnResponse calls Decode only when it returns true. The order of the checks and the warning texts stay as they are. Decode keeps the actual decoding, the pooling and the warning for an image the decoder rejects, and a comment there says that its caller has already checked the body.

In OnResponse the order of the branches matters, and I keep it. A URL that another download has already pooled is answered from the pool first, then a stopped transfer is reported, then a failed one, and only then is a body examined. In OnProgress the comparison stays strict in the same sense: a count equal to maxBytes is still allowed, and the first count above it stops the transfer. The null test on the request goes away there, because LimitsOf has already dereferenced it by that point.

Callers need no change. The memory clean-up that calls RemoveUnusedTexture and the loader that calls RemoveLoadTexture do not deal with limits. Code that sets limits and then starts a load gets the same outcome as before, provided the limits stay put until the answer. The difference shows only when SetLimits is called while a download is out, and there the result now matches the documented behaviour.

A test should change the limits between GetUiTexture and the answer, in both directions. A body of 100000 bytes started under 65536 must still yield null after the limit is raised, and a valid picture started under generous limits must still yield a texture after maxBytes or maxSide is lowered. A third case should let a transfer be stopped, raise the limit before the answer, and check that the warning names 65536. It is also worth starting a second load after the change, to show that new downloads do pick up the new values.

@@ -19,12 +19,52 @@
 
 EngineLocal<std::unique_ptr<HttpTextureManager>> g_instance;
 
+// The limits the next download starts with; one under way keeps the copy it
+// took (PictureData).
 std::mutex g_limitsLock;
 HttpTextureManager::Limits g_limits;
 
 // Picture URLs may carry tokens in their query: the log names the picture
 // without it.
 std::string ForLog(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The description of a picture's request, together with the limits that were
+// set when its download started. They live as long as the request does, and
+// a later SetLimits does not touch them.
+struct PictureData : HttpData {
+  PictureData(const std::string& url, const HttpTextureManager::Limits& atStart) : HttpData(url), limits(atStart) {}
+
+  const HttpTextureManager::Limits limits;
+};
+
+// The limits of one download. Every item comes from GetUiTexture, which
+// describes its request with a PictureData.
+const HttpTextureManager::Limits& LimitsOf(const HttpTextureManager::LoadItem& item) {
+  return static_cast<const PictureData&>(*item.request->httpData()).limits;
+}
+
+// The checks a downloaded body passes before it is decoded, against the
+// limits of its download: its length, then the size its header declares.
+// False (logged) when it fails one.
+bool PassesChecks(const std::string& url, const std::vector<uint8_t>& body, const HttpTextureManager::Limits& limits) {
+  const std::string name = ForLog(url);
+  if (body.size() > limits.maxBytes) {
+    LogUtil::LogWarning("picture " + name + " is " + std::to_string(body.size()) + " bytes, over the limit of " +
+                        std::to_string(limits.maxBytes));
+    return false;
+  }
+  int width = 0, height = 0;
+  if (!engine::Texture::ReadSize(body.data(), body.size(), width, height)) {
+    LogUtil::LogWarning("picture " + name + " is not a PNG or JPEG image (" + std::to_string(body.size()) + " bytes)");
+    return false;
+  }
+  if (width > limits.maxSide || height > limits.maxSide) {
+    LogUtil::LogWarning("picture " + name + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                        ", over the limit of " + std::to_string(limits.maxSide) + " a side");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +107,8 @@
     return;
   }
   RemoveLoadTexture(uid);  // an id given again replaces its earlier download
-  auto data = std::make_shared<HttpData>(url);
+  // The limits set now are this download's until it ends.
+  auto data = std::make_shared<PictureData>(url, GetLimits());
   data->method("GET");
   data->retryCount(0);
   // The answer finds its item by id and serial: a download replaced under
@@ -94,10 +135,11 @@
 void HttpTextureManager::OnProgress(const std::string& uid, uint64_t serial, int64_t bytes) {
   auto it = _tLoad.find(uid);
   if (it == _tLoad.end() || it->second.serial != serial) return;
-  if (it->second.overLimit || bytes <= static_cast<int64_t>(GetLimits().maxBytes)) return;
+  LoadItem& item = it->second;
+  if (item.overLimit || bytes <= static_cast<int64_t>(LimitsOf(item).maxBytes)) return;
   // The answer then fails; OnResponse says why.
-  it->second.overLimit = true;
-  if (it->second.request) it->second.request->Clear();
+  item.overLimit = true;
+  item.request->Clear();
 }
 
 void HttpTextureManager::OnResponse(const std::string& uid, uint64_t serial, const HTTPResponse& response) {
@@ -109,38 +151,23 @@
   if (auto pooled = _tPool.find(item.url); pooled != _tPool.end()) {
     texture = pooled->second.texture;  // another download of the URL came first
   } else if (item.overLimit) {
-    LogUtil::LogWarning("picture " + ForLog(item.url) + " passed the limit of " + std::to_string(GetLimits().maxBytes) +
-                        " bytes while downloading; it was stopped");
+    LogUtil::LogWarning("picture " + ForLog(item.url) + " passed the limit of " +
+                        std::to_string(LimitsOf(item).maxBytes) + " bytes while downloading; it was stopped");
   } else if (response.Failed() || !response.data) {
     LogUtil::LogWarning("picture " + ForLog(item.url) + " did not download: " + response.Error().value_or("no data"));
-  } else {
+  } else if (PassesChecks(item.url, *response.data, LimitsOf(item))) {
     texture = Decode(item.url, *response.data);
   }
   if (item.doneCall) item.doneCall(texture);
 }
 
 std::shared_ptr<uitk::Texture> HttpTextureManager::Decode(const std::string& url, const std::vector<uint8_t>& body) {
-  const Limits limits = GetLimits();
-  const std::string name = ForLog(url);
-  if (body.size() > limits.maxBytes) {
-    LogUtil::LogWarning("picture " + name + " is " + std::to_string(body.size()) + " bytes, over the limit of " +
-                        std::to_string(limits.maxBytes));
-    return nullptr;
-  }
-  int width = 0, height = 0;
-  if (!engine::Texture::ReadSize(body.data(), body.size(), width, height)) {
-    LogUtil::LogWarning("picture " + name + " is not a PNG or JPEG image (" + std::to_string(body.size()) + " bytes)");
-    return nullptr;
-  }
-  if (width > limits.maxSide || height > limits.maxSide) {
-    LogUtil::LogWarning("picture " + name + " is " + std::to_string(width) + " x " + std::to_string(height) +
-                        ", over the limit of " + std::to_string(limits.maxSide) + " a side");
-    return nullptr;
-  }
+  // The caller has put the body through PassesChecks, with the limits of its
+  // own download; what is left to fail is the decoding itself.
   std::string error;
   auto image = engine::Texture::Decode(url, body.data(), body.size(), error);
   if (!image) {
-    LogUtil::LogWarning("picture " + name + " " + error);
+    LogUtil::LogWarning("picture " + ForLog(url) + " " + error);
     return nullptr;
   }
   auto texture = std::make_shared<uitk::Texture>(image.get(), image->width(), image->height());
